enhance_spectral_amplitudes is declared with a FormantWeighting argument, but its definition takes no such argument and knows a single formant weight, which grows with the square root of the amplitude level. At speech levels nearly every weight therefore sits at the upper clamp, and formants are hardly sharpened. Please support FormantWeighting::Standard as settings.h describes it, so that a spectrum gets the same weighting whether it is loud or quiet, with the frame energy still restored afterwards. Callers that do not choose a weighting, or that choose Compat, must get the results they get today.

The weight in the present loop is std::sqrt(m) * std::pow(0.96 * q / d, 0.25), with d equal to r0 * w0 * (r0 - r1). Both q and d scale with the fourth power of the amplitudes, so their quotient does not depend on level. The factor std::sqrt(m) does depend on it, and nothing cancels it. The weight therefore rises with the square root of the amplitude, and the clamp turns most weights into 1.2 once amplitudes are large.

When every harmonic gets 1.2, the rescaling by std::sqrt(r0 / s2) removes that common factor again, and the frame comes out as it went in. Only the lowest eighth, which is skipped, then differs in relative level from the rest. That is the opposite of what a formant weight is for, and it follows from the formula rather than from the clamp.

The interface for the alternative already exists. The header declares a fourth parameter of type FormantWeighting that defaults to Compat, and settings.h documents both formulas. The definition here has only three parameters, so it is a different overload from the declared function, and a call through the header has no matching definition. I need to give the definition the fourth parameter and implement both forms behind it. The default argument stays in the header, because repeating it in the definition would be an error.

The Standard form multiplies the numerator by pi and uses r0 * w0 * (r0^2 - r1^2) as the denominator. That denominator scales with the sixth power of the amplitudes, so q divided by it scales with the inverse square. Its fourth root then cancels std::sqrt(m) exactly, and the weight has no units.

A two-harmonic frame shows the difference. Take amplitudes 300 and 100 with omega0 close to pi / 3, so the cosines are 0.5 and -0.5, r0 is 100000 and r1 is 40000. The present code gets q of 7.6e9 and 1.56e10 and d of about 6.28e9, hence weights of about 18.0 and 12.4. Both are clamped to 1.2, and the rescaling returns 300 and 100. Under Standard the weights are about 1.24, clamped to 1.2, and about 0.855. After the rescaling the amplitudes are about 307.7 and 73.1, so the strong harmonic gains on the weak one.

Dividing the same input by 1000 shows the level dependence. With amplitudes 0.3 and 0.1 the present weights are about 0.57 and 0.39, the second is clamped to 0.5, and the output is about 0.303 and 0.089. That is a different shape from the loud frame. Standard gives about 0.3077 and 0.0731, which is the loud result divided by 1000.

The two forms differ only in a constant and a denominator, so I do not want two copies of the harmonic loop. A small struct can hold the frame-wide terms: the gain, the denominator and the smallest denominator for which weighting makes sense. One helper fills it according to the FormantWeighting value and another evaluates the weight for one harmonic. The skip of the lowest eighth, the clamp and the rescaling then remain shared, which matches the description in settings.h that both forms have them in common.

The guard needs more thought than the formula. Today it compares std::abs(d) with 1e-30, an absolute value. With a denominator of sixth order, a fixed limit would switch Standard off for sufficiently quiet frames while the same spectrum at a higher level is weighted. That would break the level independence that motivates the option. So the limit for Standard scales with r0 cubed, at 1e-12 * r0 * r0 * r0, which amounts to a limit on w0 * (1 - (r1 / r0)^2). Compat keeps its 1e-30.

The check s2 > 1e-30 before the rescaling has the same flaw: a very quiet Standard frame would be weighted but not brought back to r0. I can relax it to s2 > 0.0 without affecting Compat. The clamp keeps every factor at 0.5 or above, so s2 is at least a quarter of r0. For Compat to pass its own guard with w0 up to pi, r0 must be at least about 4e-16, so s2 is already far above 1e-30 there.

Standard has one more degenerate case than Compat. Its denominator vanishes when r1 equals r0 and also when r1 equals -r0, for instance when a single nonzero harmonic lies at w0 * l equal to pi. In that case the guard leaves the amplitudes unchanged, which is already the behaviour for a vanishing d. I write the difference of squares as (r0 - r1) * (r0 + r1), since this form loses less precision when the two energies are close. Range is not a concern: for float amplitudes and at most L_HAT_MAX harmonics, r0 cubed stays well inside double.

Compat must not change even in the last bit, because stored reference values probably depend on it. I therefore keep its operations in the same order: gain times q, divided by the denominator, then the fourth root, then the product with std::sqrt(m). The gain is 0.96 and the denominator is r0 * w0 * (r0 - r1), as now. The only new header is <numbers>, for std::numbers::pi, which fits a file that already relies on std::span.

Tests should pin down that a spectrum and a scaled copy of it, both run with Standard, give outputs that differ only by that scale, including for a very quiet copy. They should also check that the sum of squares is preserved under both weightings, that the case r1 equal to -r0 returns finite, unchanged amplitudes, and that a call without the fourth argument equals one with Compat. The two-harmonic frame above makes a good fixed case, because one weight is clamped and the other is not. The comment at the top of the file and the one above the guard both need to describe the choice, as they otherwise speak of a single weight.

@@ -1,8 +1,10 @@
 /*
  * Sharpens formants in the decoded harmonic amplitudes and then applies error-driven smoothing to
  * them. enhance_spectral_amplitudes computes the energy R0 and the cosine-weighted energy R1 and
- * reweights harmonics above the lowest eighth by a clamped weight. It rescales the result so the
- * energy stays R0 and updates the smoothed energy. apply_smoothing takes those amplitudes and that
+ * reweights harmonics above the lowest eighth by a clamped weight. The caller chooses how that
+ * weight is formed: FormantWeighting::Compat grows with the amplitude level, while
+ * FormantWeighting::Standard does not depend on it. The function rescales the result so the energy
+ * stays R0 and updates the smoothed energy. apply_smoothing takes those amplitudes and that
  * smoothed energy, forces voicing on strong harmonics when the channel has errors, and caps the
  * summed amplitude by a threshold carried from frame to frame. The caller passes the previous
  * frame's smoothed energy and threshold and keeps the returned ones.
@@ -12,13 +14,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "common/check.h"
 
 namespace ostrel_mbe::codecs::mbe_baseline {
 
+namespace {
+
+// The parts of the formant weight W_l = sqrt(M_l) (gain Q_l / denominator)^(1/4) that all
+// harmonics of a frame share.
+struct FormantWeightTerms {
+    double gain;
+    double denominator;
+    // With |denominator| below this value the frame is left unweighted.
+    double denominator_floor;
+};
+
+FormantWeightTerms formant_weight_terms(FormantWeighting weighting, double r0, double r1, double w0) {
+    if (weighting == FormantWeighting::Standard) {
+        // Q_l / denominator scales with 1 / M^2, so its fourth root cancels the level in sqrt(M_l).
+        // The floor scales with r0^3 like the denominator; a fixed one would switch the weighting
+        // off for quiet frames only.
+        return {
+            .gain = 0.96 * std::numbers::pi,
+            // r0^2 - r1^2 in factored form, which is more precise when r1 is close to r0.
+            .denominator = r0 * w0 * (r0 - r1) * (r0 + r1),
+            .denominator_floor = 1e-12 * r0 * r0 * r0,
+        };
+    }
+    // Q_l / denominator is independent of the level, so W_l grows with sqrt(M_l).
+    return {
+        .gain = 0.96,
+        .denominator = r0 * w0 * (r0 - r1),
+        .denominator_floor = 1e-30,
+    };
+}
+
+// W_l of a harmonic with amplitude m, before clamping.
+double formant_weight(const FormantWeightTerms& terms, double m, double q) {
+    return std::sqrt(m) * std::pow(terms.gain * q / terms.denominator, 0.25);
+}
+
+}  // namespace
+
 EnhancedAmplitudes enhance_spectral_amplitudes(std::span<const float> amplitudes, float omega0,
-                                               double smoothed_energy) {
+                                               double smoothed_energy, FormantWeighting weighting) {
     OSTREL_CHECK(amplitudes.size() <= L_HAT_MAX, "harmonic count is at most L_HAT_MAX");
     const std::size_t count = amplitudes.size();
     const double w0 = omega0;
@@ -35,10 +76,11 @@
     std::array<double, L_HAT_MAX> enhanced{};
     for (std::size_t l = 1; l <= count; ++l) enhanced[l - 1] = amplitudes[l - 1];
 
-    // With w0 > 0, d >= 0; when w0 is zero or r1 equals r0 the guard leaves the amplitudes
+    // With w0 > 0 the denominator is nonnegative.  It vanishes when w0 is zero or r1 equals r0, and
+    // for the Standard weighting also when r1 equals -r0; the guard then leaves the amplitudes
     // unchanged.
-    const double d = r0 * w0 * (r0 - r1);
-    if (r0 > 0.0 && std::abs(d) >= 1e-30) {
+    const FormantWeightTerms terms = formant_weight_terms(weighting, r0, r1, w0);
+    if (r0 > 0.0 && std::abs(terms.denominator) >= terms.denominator_floor) {
         // The lowest eighth of the harmonics carries the pitch structure and is left alone.
         for (std::size_t l = 1; l <= count; ++l) {
             // For example, with 20 harmonics, harmonics 1 and 2 are skipped.
@@ -47,7 +89,7 @@
             const double q = r0 * r0 + r1 * r1 - 2.0 * r0 * r1 * std::cos(w0 * static_cast<double>(l));
             if (q <= 0.0) continue;
             const double m = amplitudes[l - 1];
-            const double weight = std::sqrt(m) * std::pow(0.96 * q / d, 0.25);
+            const double weight = formant_weight(terms, m, q);
             // The clamp keeps each change to a factor between 0.5 and 1.2.
             if (weight > 1.2) {
                 enhanced[l - 1] = 1.2 * m;
@@ -59,7 +101,9 @@
         }
         double s2 = 0.0;
         for (std::size_t l = 0; l < count; ++l) s2 += enhanced[l] * enhanced[l];
-        if (s2 > 1e-30) {
+        // Each factor is at least 0.5, so s2 is at least about r0 / 4.  No absolute limit applies
+        // here, so that quiet frames get their energy back as well.
+        if (s2 > 0.0) {
             // Restores the sum of squares to r0.
             const double scale = std::sqrt(r0 / s2);
             for (std::size_t l = 0; l < count; ++l) enhanced[l] *= scale;
